The BMP, PNG and TIFF tests that walk through all the bit counts save every picture at a single width of 7. Each bit count is therefore checked with only one amount of row padding. At 24 bits that is always three bytes, and 8, 16, 24 and 48 bits are not checked there with unpadded rows. A writer that mishandles another padding would pass. Please have these tests cover each padding a bit count can have, including none, and check the stored BMP dimensions and the decoded TIFF dimensions too.

The three tests I am concerned with, the BMP one that compares stored rows and the PNG and TIFF ones that decode exactly, all build their picture with patternImage(kW, kH, ...). The constant kW is 7, and its comment says why: an odd width gives every bit count below 32 some row padding. That is a sensible choice if only one width is allowed, but it also fixes the amount of padding for each bit count.

Memory rows are padded to a multiple of 4 bytes. At width 7, an 8-bit row has 7 bytes and gets 1 padding byte. A 16-bit row has 14 bytes and gets 2, a 24-bit row has 21 and gets 3, and a 48-bit row has 42 and gets 2. Rows at 32 and 64 bits have 28 and 56 bytes and need none. So 24-bit rows are never seen here with 0, 1 or 2 padding bytes, and 8-bit rows are never seen with 0, 2 or 3.

This matters because padding is what an image writer most easily gets wrong. PNG and packed TIFF rows must leave the padding out, while BMP rows must keep it. A TIFF path that skipped a fixed three bytes after each 24-bit row would decode perfectly at width 7. At width 5 it would shift every row after the first, because a 15-byte row is followed by only one padding byte. I have no reason to think the writer has this mistake, but the present checks could not tell.

The number of distinct paddings per bit count is small. One-byte and three-byte pixels can leave 0 to 3 bytes to fill, so they need four widths each. Two-byte and six-byte pixels always give an even row length, so their padding is either 0 or 2, and two widths are enough. Four-byte and eight-byte pixels never need padding, so one width covers them. That makes 14 combinations, which is cheap for pictures five rows high.

I could nest a width loop inside each bit count loop and run every bit count at four widths. That would repeat paddings already covered and push three test bodies one level deeper. A single table of cases, each holding a bit count and a width, keeps the loops flat and shows at a glance which padding each case is there for. Every bit count keeps its width 7 entry, so the pictures tested today are still tested.

The PNG test already has a small local table that maps a bit count to the expected channels and bit depth. I want to keep those literal expectations instead of computing them, so the shared table carries both columns, and the local one is no longer needed. The TIFF test currently derives its channel count from sampleBitsOf. It can take the same columns, which gives the same numbers: for example 3 channels of 16 bits at 48 bits, and 4 channels of 8 bits at 32 bits.

A table that states the padding is only useful if the padding is right. In the BMP test I therefore compare image.stride() with the unpadded row length plus the padding column, before anything is saved. If an entry were mistyped, or the row rule changed, that check would fail and point to the cause, instead of leaving a case that silently tests something else. Because the table is shared, doing this in one test is enough.

Take 24 bits at width 5 as an example. The row is 15 bytes, the stride 16 and the five rows make 80 bytes, so the BMP file should be 54 + 80 = 134 bytes. Today the 24-bit picture is only ever 7 wide, with a stride of 24, 120 bytes of rows and a file of 174 bytes. With the table, both sizes are checked by the existing size assertion, which already works from image.sizeBytes() and needs no change.

At width 8 and 24 bits, the row is exactly 24 bytes and the padding is 0. Its stride is the same as at width 7, so a BMP file of 174 bytes comes out for both widths. File size alone therefore cannot tell the two pictures apart. For that reason I also want the BMP test to read the width at offset 18 and the height at offset 22, which are the biWidth and biHeight fields of the info header.

The TIFF test has a similar gap. It looks at the dimensions only through the text that tiffinfo prints, and only when that tool is installed. The decoded width and height are not asserted, although the pixel lookup depends on the decoded width. With several widths in play I assert both before looking at samples. The string searched for in the tiffinfo output must also follow the case, so it is built from the width, while the length stays 5.

I choose width 8 rather than 4 for the unpadded 8-bit and 24-bit cases. Both give no padding, but with a width of 4 the number of columns would equal the number of channels in a four-channel picture, which makes a failing result harder to interpret. For 16 and 48 bits, width 6 gives rows of 12 and 36 bytes, which also need no padding.

Failure messages need a little care. The trace shows only the bit count today, which would be ambiguous once 24 bits appears four times. Each of the three loops should put both the bit count and the width in its trace. The per-pixel comparisons, the fourth-channel rules and the pngcheck and tiffinfo checks keep their meaning and simply run for more widths. Nothing in the writer has to change, because its header promises to save all six bit counts and sets no condition on the width.

@@ -21,6 +21,24 @@
 constexpr int kBitCounts[] = {8, 16, 24, 32, 48, 64};
 constexpr int kW = 7;  // odd: every bit count below 32 gets row padding
 constexpr int kH = 5;
+
+// One bit count at one width: the channels and bits per sample a PNG or TIFF reader should
+// report for it, and the padding bytes at the end of each memory row.
+struct RowCase {
+    int bits, channels, depth, width, padding;
+};
+
+// Rows are padded to a multiple of 4 bytes. Each bit count is listed once for every padding it
+// can have, including none. For example, 24 bits at width 5 gives 15 bytes and 1 of padding.
+// Rows at 16 and 48 bits can only need 0 or 2 bytes, and rows at 32 and 64 bits need none.
+constexpr RowCase kRowCases[] = {
+    {8, 1, 8, 8, 0},   {8, 1, 8, 5, 3},   {8, 1, 8, 6, 2},  {8, 1, 8, 7, 1},
+    {16, 1, 16, 6, 0}, {16, 1, 16, 7, 2},
+    {24, 3, 8, 8, 0},  {24, 3, 8, 5, 1},  {24, 3, 8, 6, 2}, {24, 3, 8, 7, 3},
+    {32, 4, 8, 7, 0},
+    {48, 3, 16, 6, 0}, {48, 3, 16, 7, 2},
+    {64, 4, 16, 7, 0},
+};
 
 // Only 16, 48 and 64 use 16-bit samples. For example, 48 gives 16 bits and so 48 / 16 = 3
 // channels, while 32 gives 8 bits and 4 channels.
@@ -110,9 +128,12 @@
 }
 
 TEST(BmpFile, EveryBitCountStoresPaddedRowsBottomUp) {
-    for (int bits : kBitCounts) {
-        SCOPED_TRACE(bits);
-        CDibImage image = patternImage(kW, kH, bits);
+    for (const RowCase& k : kRowCases) {
+        const int bits = k.bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << k.width);
+        CDibImage image = patternImage(k.width, kH, bits);
+        // The memory rows must really have the padding that the case is there to cover.
+        ASSERT_EQ(image.stride(), k.width * bits / 8 + k.padding);
         const std::string path = save(image, "all.bmp", output::kImageFormatBmp);
         const auto b = readFile(path);
         // Only the 8-bit image carries the 1024-byte palette. The other layouts start their pixels
@@ -122,6 +143,9 @@
         // stride and padding as in memory.
         ASSERT_EQ(b.size(), offset + image.sizeBytes());
         EXPECT_EQ(le32(b, 10), offset);
+        // Widths 7 and 8 at 24 bits give files of equal size, so the stored size is checked too.
+        EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(k.width));
+        EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(kH));
         EXPECT_EQ(le16(b, 28), bits);
         for (int y = 0; y < kH; ++y) {
             // File row y holds memory row kH - 1 - y, because BMP stores the bottom row first.
@@ -210,14 +234,9 @@
 }
 
 TEST(PngFile, EveryBitCountDecodesExactly) {
-    struct Case {
-        int bits, channels, depth;
-    };
-    // Each case maps a memory bit count to the channels and bit depth a PNG reader should report.
-    const Case cases[] = {{8, 1, 8}, {16, 1, 16}, {24, 3, 8}, {32, 4, 8}, {48, 3, 16}, {64, 4, 16}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.bits);
-        CDibImage image = patternImage(kW, kH, k.bits);
+    for (const RowCase& k : kRowCases) {
+        SCOPED_TRACE(testing::Message() << k.bits << " bits, width " << k.width);
+        CDibImage image = patternImage(k.width, kH, k.bits);
         const std::string path = save(image, "image.png", output::kImageFormatPng);
         // pngcheck runs only when it is installed, while the decode check below always runs.
         if (haveTool("pngcheck")) {
@@ -227,12 +246,12 @@
         Decoded d;
         std::string error;
         ASSERT_TRUE(decodeWith("png", path, d, error)) << error;
-        ASSERT_EQ(d.width, kW);
+        ASSERT_EQ(d.width, k.width);
         ASSERT_EQ(d.height, kH);
         ASSERT_EQ(d.channels, k.channels);
         ASSERT_EQ(d.extra, std::to_string(k.depth));
         for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < k.width; ++x) {
                 for (int c = 0; c < std::min(k.channels, 3); ++c) {
                     ASSERT_EQ(d.at(x, y, c), expectedSample(k.bits, x, y, c))
                         << x << "," << y << "," << c;
@@ -287,27 +306,32 @@
 }
 
 TEST(TiffFile, EveryBitCountIsOnePackedStripDecodedExactly) {
-    for (int bits : kBitCounts) {
-        SCOPED_TRACE(bits);
-        CDibImage image = patternImage(kW, kH, bits);
+    for (const RowCase& k : kRowCases) {
+        const int bits = k.bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << k.width);
+        CDibImage image = patternImage(k.width, kH, bits);
         const std::string path = save(image, "image.tif", output::kImageFormatTiff);
         if (haveTool("tiffinfo")) {
             std::string out;
             EXPECT_EQ(runCommand("tiffinfo '" + path + "' 2>&1", out), 0) << out;
             // "rror" matches both "Error" and "error" in tiffinfo's output.
             EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-            // 7 and 5 are kW and kH.
-            EXPECT_NE(out.find("Image Width: 7 Image Length: 5"), std::string::npos) << out;
+            // The length 5 is kH.
+            const std::string size =
+                "Image Width: " + std::to_string(k.width) + " Image Length: 5";
+            EXPECT_NE(out.find(size), std::string::npos) << out;
         }
         Decoded d;
         std::string error;
         ASSERT_TRUE(decodeWith("tiff", path, d, error)) << error;
-        const int channels = bits / sampleBitsOf(bits);
-        ASSERT_EQ(d.channels, channels);
-        ASSERT_EQ(d.extra, std::to_string(sampleBitsOf(bits)));
+        // Checked here as well, because tiffinfo may not be installed.
+        ASSERT_EQ(d.width, k.width);
+        ASSERT_EQ(d.height, kH);
+        ASSERT_EQ(d.channels, k.channels);
+        ASSERT_EQ(d.extra, std::to_string(k.depth));
         for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                for (int c = 0; c < std::min(channels, 3); ++c) {
+            for (int x = 0; x < k.width; ++x) {
+                for (int c = 0; c < std::min(k.channels, 3); ++c) {
                     ASSERT_EQ(d.at(x, y, c), expectedSample(bits, x, y, c))
                         << x << "," << y << "," << c;
                 }
